An option that selects by something can be ticked while the thing it selects by is missing, and the options panel says nothing. Select By Type can be on with no type ticked. Select By Subject can be on with an empty subject while Match Word is off. A cut-off date that is no date already gets a complaint. These two cases should show a short message below the option for as long as they last, without blocking any command. The window must learn the panel's new height, and the message must not make the panel wider.

The panel is strict about one filter and silent about two others. `Settle` returns what `cutoff_date_->Settle_Or_Complain()` returns, so a cut-off date that cannot be read stops a command and is explained on the panel. For the subject, `Settle` only calls `subject_->Settle()`, which has no result. For the types there is no check in `Settle` at all, and the types group simply ends with its grid of check boxes.

Take Select By Type with none of the boxes in `model_.chkType` ticked. Under the present lines the user sees a ticked option above a row of empty boxes, and nothing else. If the list then shows an unexpected selection, the panel gives no clue to the cause. How the selecting code treats that state lies outside this panel and I would have to check it, so the message should state only what is certain, namely that no type is ticked.

The subject needs more care, because an empty text is not always a mistake. The comment on the subject wording says that the text stands at the beginning of a subject or, with Match Word, is all of it. Every subject begins with an empty text, so without Match Word the filter has nothing to go by. With Match Word, an empty text describes items that have no subject, which is a sensible thing to ask for. I therefore treat the subject as missing only when `chkSelectSubject` is ticked, `chkMatchWord` is not, and the text is empty.

I do not want these cases to change the result of `Settle`. A false result there means that the date box has complained and taken the keyboard, and callers can rely on that. Refusing commands for an empty subject would also take away something that works today. The messages are therefore advisory, and the comment in `Settle` says so, because a later reader might otherwise expect the three filters to behave alike.

The conditions go into two small functions over `MainWindow`, `Lacks_Subject` and `Lacks_Type`. Both read the models and not the widgets. That works while the user is still typing, because `Text_Box_Binder` passes typed text to the model at once and only the events wait for Enter or for leaving the box. The message about the subject therefore goes away with the first character.

The next question is when to evaluate the conditions. The models have `Click` and `changed` members, but each holds a single function, and those probably belong to the program's procedures and to the binders. Taking one over would break its owner. An update event of the user interface is safer, and it also notices changes that the program makes, such as a reset of the options.

It matters which window's update event I use. wxWidgets sends idle-time update events only to windows that are shown on the screen, so a hidden message could never reveal itself from its own event. I bind the handler to the panel, restricted to the panel's own identifier. Update events are command events and travel up from the children, so without that restriction the handler would run once for every child whose event nobody handles. The handler skips the event, so any other handler still gets it.

Visibility itself serves as the stored state. `Show` returns true only when it changes something, so the handler leaves early in the usual case, and idle time costs a few comparisons. Both calls must run before their results are combined. If they stood directly in an `||` expression, a change of the subject message would skip the update of the type message until the next event. With two separate variables, two changes in one pass lead to one new layout.

A message that comes or goes changes the height of the column, and `Fold_If_Narrow` already shows what follows from that. It calls `FitInside`, stores `options_height` in twips and raises the form's `Resize`. I move these three steps into `Tell_New_Height` and use it in both places, so the two causes of a new height cannot drift apart. In a free function `Raise` needs no qualification, because no member of a window class hides it there. The update handler also calls `Layout` afterwards, since the window may have no more height to give, in which case the panel keeps its size and would not arrange its children by itself.

Width is the less obvious risk. The header comment says that the grids go to one column when the panel is narrower than they need, so a long message must not raise the width that counts as needed. The panel scrolls only vertically, which means that a wider column would be cut off at the right. I give each message a minimum width of 1 pixel and let the sizer expand it to whatever width there is. With `wxST_ELLIPSIZE_END` a message that still does not fit ends with an ellipsis.

For the position I prefer the place below the grid to the place directly below the option. If the type message stood above the type boxes, ticking the first type would move all of them up under the pointer. The same would happen to Match Word if the subject message stood above the match grid, since ticking that box makes the message vanish. Below the grids, nothing that belongs to the option itself moves. The subject message goes before the existing spacer, so the gap to the next option stays, and a hidden message takes no space in the sizer.

One ordering detail remains. While the filters are being built, the panel probably has no sizer of its own yet, so `Tell_New_Height` must not run at that point. I call `show_notes` once directly and ignore its result, which only sets the initial visibility. Any height measured later then includes a message that is already due, and only the event handler reports a change.

Two examples show the difference. With `chkSelectSubject` ticked, `chkMatchWord` not ticked and an empty text, the present lines show no message. Under the new lines `Lacks_Subject` is true and "No subject is entered" appears below Match Case and Match Word. If its line is 16 pixels high at 96 DPI, `options_height` grows by about 240 twips. Typing "R" makes the condition false and the height goes back. With `chkSelectType` ticked and only Mail ticked, `Lacks_Type` is false and no message appears. Once Mail is unticked, "No type is ticked" appears.

A test should pin down the conditions first: each message for its own case, none while its option is off, and none for an empty subject with Match Word. The names `lblNoSubject` and `lblNoType` make the widgets easy to find. It should then check that `options_height` rises when a message appears and returns when it goes, that `Resize` is raised once even if both messages change in one update, and that `Settle` still returns true with a valid date while either message is shown.

@@ -4,11 +4,15 @@
  * subject and date binders that Settle uses. Start_Group, Add_Option and Separate stack headings,
  * check boxes and lines in column_; Add_Filters indents what belongs to a filter below it. The
  * two-column grids from New_Pairs are kept in pairs_, and Fold_If_Narrow switches them to one
- * column when the panel is narrower than they need.
+ * column when the panel is narrower than they need. Below the filters by subject and by type stand
+ * notes that show only while the filter is on and lacks what it selects by; they are brought in
+ * line with the model at each update of the user interface.
  */
 #include "desktop/common/options_panel.h"
 
 #include <wx/statline.h>
+
+#include <algorithm>
 
 #include "desktop/common/accessibility.h"
 #include "desktop/common/scale.h"
@@ -29,6 +33,39 @@
 constexpr int least_width = 100;
 // Added to the height of a line of text in the boxes and to the date box's width.
 constexpr int text_box_padding = 10;
+
+// Whether subjects are to be selected by a text that is not there. With Match Word an empty text is
+// meant: it stands for items without a subject.
+bool Lacks_Subject(const MainWindow& model) {
+  return model.chkSelectSubject.Checked() && !model.chkMatchWord.Checked() &&
+         model.txtSelectSubject.Text().empty();
+}
+
+// Whether items are to be selected by type, but no type is ticked.
+bool Lacks_Type(const MainWindow& model) {
+  return model.chkSelectType.Checked() &&
+         std::none_of(model.chkType.begin(), model.chkType.end(),
+                      [](const TypeBox& type) { return type.box.Checked(); });
+}
+
+// A note on what a filter lacks. It asks for next to no width, so that it neither changes when the
+// grids fold nor makes the column wider than the panel; where it does not fit, it ends with an
+// ellipsis.
+wxStaticText* New_Note(wxWindow& panel, const wxString& name, const wxString& text) {
+  auto* const note =
+      new wxStaticText(&panel, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_END);
+  note->SetMinSize(wxSize(1, -1));
+  note->SetName(name);
+  return note;
+}
+
+// After a change of the height that the options need: the scrolled area is fitted, the new height is
+// stored, and the form is told to lay itself out again. The panel must have its sizer.
+void Tell_New_Height(wxScrolledWindow& panel, MainWindow& model) {
+  panel.FitInside();
+  model.options_height = Scale(panel).To_Twips(panel.GetSizer()->GetMinSize().y);
+  Raise(model.frmRemoveItems.Resize);
+}
 
 }  // namespace
 
@@ -93,15 +130,12 @@
   // two.
   if (pairs_.front()->GetCols() == columns) return;
   for (wxFlexGridSizer* const pairs : pairs_) pairs->SetCols(columns);
-  FitInside();
-  // Folding changes the height, so the new one is stored and the form is told to lay itself out
-  // again.
-  model_.options_height = Scale(*this).To_Twips(GetSizer()->GetMinSize().y);
-  tidyfold::Raise(model_.frmRemoveItems.Resize);
+  Tell_New_Height(*this, model_);
 }
 
 bool Options_Panel::Settle() {
-  // The subject is settled whatever the date says; only the date decides the result.
+  // The subject is settled whatever the date says; only the date decides the result. An empty subject
+  // or a missing type is noted below its filter, but stops nothing.
   subject_->Settle();
   return cutoff_date_->Settle_Or_Complain();
 }
@@ -181,6 +215,9 @@
   for (CheckBox* const option : {&model_.chkMatchCase, &model_.chkMatchWord})
     match->Add(New_Check_Box(*option));
   group.Add(match, below_option);
+  // Below the boxes, so that they stay where they are when the note comes or goes.
+  wxStaticText* const no_subject = New_Note(*this, "lblNoSubject", "No subject is entered");
+  group.Add(no_subject, below_option);
   group.AddSpacer(FromDIP(Check_Box_Gap()));
 
   Add_Option(group, model_.chkSelectType);
@@ -193,6 +230,29 @@
     types->Add(box);
   }
   group.Add(types, below_option);
+  wxStaticText* const no_type = New_Note(*this, "lblNoType", "No type is ticked");
+  group.Add(no_type, below_option);
+
+  // True if a note came or went. Both are always brought up to date.
+  const auto show_notes = [this, no_subject, no_type] {
+    const bool subject_changed = no_subject->Show(Lacks_Subject(model_));
+    const bool type_changed = no_type->Show(Lacks_Type(model_));
+    return subject_changed || type_changed;
+  };
+  // There may be no sizer to measure yet, so this first call only sets what is visible.
+  show_notes();
+  // A hidden note gets no update events, so the panel's own serve both; the identifier keeps out
+  // those that come up from its children.
+  Bind(
+      wxEVT_UPDATE_UI,
+      [this, show_notes](wxUpdateUIEvent& event) {
+        event.Skip();
+        if (!show_notes()) return;
+        Tell_New_Height(*this, model_);
+        // The form may have no other size for the panel, and then nothing else lays it out.
+        Layout();
+      },
+      GetId());
 }
 
 // The text stands at the beginning of a subject or, with Match Word, is all of it.
